The shared folder's text is used exactly as the registry holds it, and some values are handled badly. A text that ends in slashes gives price list paths with doubled slashes. When the text is empty, loading the catalogue lists looks for the price list at the root, and could take prices from a stray file there. A text of only spaces or tabs is treated as a real folder. Trailing slashes should make no difference to the path. An empty or blank text should mean no shared folder: the missing-file check gives the bare price list name, and loading gives no prices but still loads the other lists.

The shared folder differs from the other folders in this code. MakeFolders builds the data and image folders from a program folder that has gone through WithTrailingSlash, but it copies sharedFolder into f.shared untouched. The header says that this text comes from the registry as it stands, so the code that joins a file name to it cannot assume anything about its form. Today that code assumes the text is filled in and has no slash at its end.

The join is written out twice. RequiredFilePath returns folders.shared + "/" + file.name for a file in the shared folder, and PriceListPath returns folders.shared + "/" + kPriceListFileName. With "/x/Common Files" the first gives "/x/Common Files/M_Lom.dat", as its comment says. With "/x/Common Files/" it gives "/x/Common Files//M_Lom.dat". Most systems open that path all the same, but FirstMissingFile hands the text back to its caller, so the doubled slash can end up in front of the user. With "/" the result is "//M_Lom.dat", and POSIX leaves the meaning of a path that starts with exactly two slashes to the implementation.

The empty text is the more serious case, because only one function guards against it. FirstMissingFile tests folders.shared.empty() and returns the bare file name, with a comment explaining that the price list would otherwise be looked for at the root. LoadCatalogueLists(folders) has no such test. It passes PriceListPath(folders) straight to LoadPriceList, and for an empty shared folder that path is "/M_lom.dat". If a file happens to be there, its prices are loaded as though they belonged to this installation, and nothing tells the user.

A text made only of spaces or tabs slips past even the guard that exists, since empty() is false for it. For two spaces, FirstMissingFile goes on to check a relative path that consists of the two spaces followed by "/M_Lom.dat", and returns that odd path when nothing is found. Such a value is a setting that was never properly filled in, so I want it to mean the same as an empty one. The cost is that a directory whose name really is only blanks can no longer serve as the shared folder, which I accept.

I could normalise the text once in MakeFolders, but I prefer not to. The header documents shared as the registry's own text, and Folders is a plain struct whose members any caller can set after MakeFolders has run. The main form calls MakeFolders with an empty shared folder, so it probably fills in that member later, and a cleanup in MakeFolders would miss that value. Handling the text where it is used covers both routes and leaves the stored member as it is.

Two small helpers in an unnamed namespace are enough. HasSharedFolder answers whether the text holds anything besides spaces and tabs, and SharedFilePath drops the slashes at the end of the text and then adds one slash and the name. RequiredFilePath and PriceListPath both go through SharedFilePath, so the two joins cannot drift apart. For "/x/Common Files/" the required-file path becomes "/x/Common Files/M_Lom.dat", and for "/" it becomes "/M_Lom.dat", because stripping leaves an empty stem and the single slash is put back. An explicit root therefore remains a usable shared folder.

Only slashes at the end are removed. Leading slashes stay, since they can carry meaning, and so do blanks at the end of a text that has other characters, since a directory name may legitimately end with a blank. Backslashes are left alone as well: the rest of this code joins with "/", and on some systems a backslash is an ordinary character in a name.

The path functions still return text for an empty shared folder, and it is the same text as today: "/M_Lom.dat" and "/M_lom.dat". I considered returning the bare name or an empty string instead. A bare name would point a reader at the current directory, which is no better than the root, and an empty path would rest on how the file functions treat it. It is safer to leave those results alone and decide in the function that actually reads, so LoadCatalogueLists(folders) asks HasSharedFolder first.

When there is no shared folder, that function passes ParsePriceList(std::string_view()) to the overload that takes a list already read. I choose this over a default LoadedPriceList because the index then comes from the same code that indexes real bytes, and I need not rely on how a default PriceIndex answers a lookup. I do not throw either: a missing price list file already gives no lines according to the header, and the lists in the data folder do not depend on the shared folder. The overload itself needs no check, because its caller has supplied the prices.

Existing callers with an ordinary shared folder get the same paths and the same lists. The main form loads through the two-argument overload after CheckRequiredFiles succeeds, and that check already fails for an empty shared folder. With this change it fails for a blank one too, and FirstMissingFile then returns "M_Lom.dat", the value the installation test already expects from it in one case.

Tests should pin down that "/x/Common Files", "/x/Common Files/" and "/x/Common Files//" give the same result from RequiredFilePath and from PriceListPath, and that "/" gives a path with one slash. FirstMissingFile should return the bare name for both "" and a text of blanks. A loading test with an empty and a blank shared folder should find price empty while tlines still holds its lines. A final check that MakeFolders keeps shared character for character would guard the documented contract.

@@ -3,13 +3,41 @@
  * MakeFolders derives the data and image folders from the program folder. The required-file table
  * is walked in order to name the first file that is missing. The catalogue loader takes the price
  * list from the shared folder and the other lists from the data folder, and indexes the price
- * lines and the cable lines.
+ * lines and the cable lines. The text of the shared folder is taken as it comes: slashes at its end
+ * make no difference to a path, and an empty or blank text means that there is no shared folder and
+ * so no price list.
  */
 #include "core/app/Installation.h"
 
 #include "core/common/Files.h"
 
+#include <string_view>
+
 namespace tav {
+
+namespace {
+
+// Whether there is a shared folder at all. Its text comes from the registry as it stands, so a value
+// that was never filled in may be empty or hold only spaces and tabs.
+bool HasSharedFolder(const Folders& folders)
+{
+    return folders.shared.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The path of a file in the shared folder, with one slash before the name however many the folder's
+// text ends with. The root itself, "/", gives "/" and the name.
+std::string SharedFilePath(const Folders& folders, std::string_view name)
+{
+    std::string_view folder = folders.shared;
+    while (!folder.empty() && folder.back() == '/')
+        folder.remove_suffix(1);
+    std::string path(folder);
+    path += '/';
+    path += name;
+    return path;
+}
+
+} // namespace
 
 Folders MakeFolders(const std::string& programFolder, const std::string& sharedFolder)
 {
@@ -17,6 +45,8 @@
     f.program = WithTrailingSlash(programFolder);
     f.data = f.program + "dat/";
     f.images = f.program + "images/";
+    // Kept as it stands; SharedFilePath and HasSharedFolder deal with slashes at its end and with an
+    // empty or blank text.
     f.shared = sharedFolder;
     return f;
 }
@@ -48,16 +78,19 @@
 
 std::string RequiredFilePath(const Folders& folders, const RequiredFile& file)
 {
-    // The shared folder has no trailing slash, so one is added here, while the data folder already
-    // ends with one. For example, "/x/Common Files" gives "/x/Common Files/M_Lom.dat".
-    return file.inShared ? folders.shared + "/" + file.name : folders.data + file.name;
+    // The data folder always ends with a slash, while the shared folder may or may not. For example,
+    // "/x/Common Files" and "/x/Common Files/" both give "/x/Common Files/M_Lom.dat".
+    if (file.inShared)
+        return SharedFilePath(folders, file.name);
+    return folders.data + file.name;
 }
 
 std::optional<std::string> FirstMissingFile(const Folders& folders)
 {
     for (const auto& file : RequiredFiles()) {
-        // Without a shared folder the price list would be looked for at the root.
-        if (file.inShared && folders.shared.empty())
+        // Without a shared folder the price list would be looked for at the root, or in a folder
+        // named by the blanks. No path is worth telling then, so the bare name is returned.
+        if (file.inShared && !HasSharedFolder(folders))
             return std::string(file.name);
         if (!FileExists(RequiredFilePath(folders, file)))
             return RequiredFilePath(folders, file);
@@ -80,11 +113,18 @@
 
 std::string PriceListPath(const Folders& folders)
 {
-    return folders.shared + "/" + kPriceListFileName;
+    // For an empty shared folder this is a path at the root, so LoadCatalogueLists makes sure that
+    // there is a shared folder before it reads from here.
+    return SharedFilePath(folders, kPriceListFileName);
 }
 
 CatalogueLists LoadCatalogueLists(const Folders& folders)
 {
+    // Without a shared folder there is no price list to read, and a file found at the root would not
+    // be this installation's. The prices are then those of an empty file, while the other lists, which
+    // are in the data folder, load all the same.
+    if (!HasSharedFolder(folders))
+        return LoadCatalogueLists(folders, ParsePriceList(std::string_view()));
     // Reads the price list first and then hands it to the overload below, which moves its lines
     // and index into the result.
     return LoadCatalogueLists(folders, LoadPriceList(PriceListPath(folders)));
